In the import dialog, a message can only be found by scrolling the tree, which is slow when a database holds thousands of messages. Add a filter line above the tree that shows only messages whose name, identifier or signal names match what is typed. While it is in use, Check All and Check None should change just the messages shown. Ticks on hidden messages stay and are still imported. Ctrl+F reaches the line, Return goes to the first match, and Escape empties it before it closes the dialog. Opening a database starts unfiltered. Double-clicking an entry in the changes list should lead to its message in the tree.

The dialog puts the tree straight into the splitter under the file and node rows, with nothing that narrows it. The header of the tree model speaks of files of thousands of messages, so this size is expected. Somebody who wants three frames out of such a file has to scroll for them, and the changes list below the tree names messages without offering a way to reach them.

Check All and Check None make this worse. The loop in checkAll walks the whole of picked and gives each place either a direction or std::nullopt. Apart from choosing a node, which sets every tick anew, there is no middle way between ticking one box at a time and changing the entire database, although "all messages of the motor controller" is the natural unit of work.

I want a filter line between the top grid and the splitter. The least intrusive way to apply it is setRowHidden on the QTreeView. A QSortFilterProxyModel is the obvious alternative, but the dialog hands model_ to the view directly, and the public model() accessor returns that same ImportTreeModel. A proxy would put a second set of indexes between the view and everyone who uses that accessor. Hiding rows leaves the model, its ticks and its plans untouched.

The filter should search what the user sees, so it reads the display text of the model's cells instead of the database. For a message these are the Name and Identifier columns, and for its signals the Name column. The text is split at white space, and every word must occur somewhere in the message or its signals, ignoring case. Suppose a message MotorStatus is shown with the identifier 0x065 (101) and has a signal Speed. Then "motor speed", "101" and "0x065" all keep it, while "motor brake" hides it unless one of its signals contains "brake".

A message that matches only through a signal stays visible as a whole, collapsed or expanded as it was. I considered hiding the signals that do not match, but how a message is carried is judged by reading its signals together, so a partial list would mislead. Expanding every such match is no better, because a short word could unfold most of the tree.

The line needs some text to explain itself, and I do not want an untranslated string in a dialog whose captions all come from the catalog. The headers of the two searched columns are already translated by the model, so Set_Lang can join them into the placeholder. That has to happen after model_->retranslate(), so that the headers are asked for once the model has switched language. The same text serves as the accessible name.

The class declaration has no member for the new widget, and I would rather leave it alone. The constructor can capture the pointer in its lambdas. Set_Lang and openDatabase can fetch the widget with findChild, using the object name that named already gives each widget it makes here.

A view forgets its hidden rows when its model is reset, and choosing another node resets the model. I therefore reapply the filter on modelReset, connected after setModel so that the view handles the signal first. The destructor also resets the model, to no database at all. At that point the model should report no rows, so the handler's loop does nothing, and the widgets it touches are still alive.

Opening a database should clear the filter, otherwise an old word could greet the user with an empty tree. The order matters here. Clearing emits textChanged, which goes over the rows through the model, and the model still points into the database that db_ owns. The clear therefore has to come before db_ is replaced. It also has to come after the error return, because a failed read is meant to leave everything in place.

For the two buttons, checkAll skips rows that the view hides. Take three messages with the ticks none, Send, none, a proposed direction of Receive for each, and a filter that shows only the first. Today Check All gives Receive, Send, Receive, and Check None gives none for all three. With the skip, Check All gives Receive, Send, none, and Check None gives none, Send, none. When the filter is empty no row is hidden, and both buttons do what they do now. This relies on a top-level row being the message's place in the database, which is probably so but should be confirmed in the model.

Hidden ticks still count for the plan and for Import. Having Import follow the filter is tempting, but then a word left in the line would silently drop messages the user had chosen. The totals and the changes list are built from the full plan, so a ticked message that is out of view still shows up in the numbers.

The keys need care because this is a QDialog. A QLineEdit lets Return pass on to the dialog, which presses its default button, and here that would most likely be Btn_Open_File. Shortcuts with WidgetShortcut context take Return and Enter first and move to the first shown message. Escape would otherwise close the dialog at once, so its shortcut empties a filled line and calls reject only when the line is already empty. Ctrl+F, through QKeySequence::Find, focuses the line and selects its text.

For the changes list, each item carries the message's identifier and name as item data. An index into the plan would be shorter to store, but after a node change the list stays until the queued plan has run, so such an index could be stale. A double-click looks the message up in db_, clears the filter if it hides that row, and scrolls to it. The line that says there are no changes carries no data and leads nowhere. I use the double-click and not itemActivated, because Return in a list also travels on to the default button.

Tests should pin down matching by name, by identifier, by signal name and by two words, as well as the ticks after Check All and Check None under a filter. They should also cover a filter that survives a change of node, a filter that is empty after a second database opens, and one that stays when the read fails. One more case is worth having: a double-click on a change whose message is hidden should empty the line and make that message the current row.

@@ -5,7 +5,8 @@
  * zero-interval single-shot timer, so several changes in one pass of the event loop plan only
  * once. The timer's handler plans against project_.tables and hands the plan to the model and to
  * showTotals. The model owns the ticks and both plans; the dialog owns the database the model
- * points into.
+ * points into. The filter line above the tree hides messages in the view alone: ticks, plans and the
+ * import cover the hidden ones too, and only Check All and Check None keep to the messages shown.
  */
 #include "canimport/ui/import_dialog.h"
 
@@ -25,8 +26,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -39,6 +42,74 @@
 // ColumnCount.
 constexpr int kColumnWidths[] = {220, 85, 70, 170, 80, 80, 90, 200, 400};
 static_assert(std::size(kColumnWidths) == ImportTreeModel::ColumnCount);
+
+// The filter line's object name, by which the dialog finds it again.
+constexpr const char* kFilterName = "E_Filter";
+
+// The columns of a message the filter searches; of its signals it searches the names.
+constexpr int kFilteredColumns[] = {ImportTreeModel::Name, ImportTreeModel::Identifier};
+
+// What an item of the changes list keeps of its message, to find it in the database again.
+constexpr int kChangedIdRole = Qt::UserRole;
+constexpr int kChangedNameRole = Qt::UserRole + 1;
+
+QLineEdit* filterOf(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+bool cellHolds(const QModelIndex& cell, const QString& word) {
+    return cell.data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the message in `row` shows `word` in a searched column or in the name of one of its signals.
+bool messageHolds(const ImportTreeModel& model, int row, const QString& word) {
+    for (const int column : kFilteredColumns)
+        if (cellHolds(model.index(row, column), word)) return true;
+    const QModelIndex message = model.index(row, ImportTreeModel::Name);
+    const int signalCount = model.rowCount(message);
+    for (int s = 0; s < signalCount; ++s)
+        if (cellHolds(model.index(s, ImportTreeModel::Name, message), word)) return true;
+    return false;
+}
+
+// Shows the messages that hold every word of `text` and hides the others; an empty text shows all.
+void applyFilter(QTreeView& view, const ImportTreeModel& model, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return messageHolds(model, row, word);
+        });
+        // Only a row that changes is touched: each call makes the view lay itself out again.
+        if (view.isRowHidden(row, QModelIndex()) == shown) view.setRowHidden(row, QModelIndex(), !shown);
+    }
+}
+
+// The first message the filter leaves in the tree, or -1 when it hides them all.
+int firstShownRow(const QTreeView& view, const ImportTreeModel& model) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!view.isRowHidden(row, QModelIndex())) return row;
+    return -1;
+}
+
+void goToMessage(QTreeView& view, const QModelIndex& message) {
+    view.setFocus(Qt::OtherFocusReason);
+    view.setCurrentIndex(message);
+    view.scrollTo(message, QAbstractItemView::PositionAtCenter);
+}
+
+// The place in the database of the message a line of the changes list is about, or -1 for the line
+// that says there are no changes.
+int changedPlace(const CanDatabase& db, const QListWidgetItem& item) {
+    const QVariant id = item.data(kChangedIdRole);
+    if (!id.isValid()) return -1;
+    const std::string name = us(item.data(kChangedNameRole).toString());
+    const auto at = std::find_if(db.messages.begin(), db.messages.end(), [&](const CanMessage& m) {
+        return m.id == id.toUInt() && m.name == name;
+    });
+    return at == db.messages.end() ? -1 : static_cast<int>(at - db.messages.begin());
+}
 
 // Where the reader stopped and what it expected, in the user's words as far as they go (what was
 // expected is the file's own syntax).
@@ -94,6 +165,11 @@
     top->addWidget(SE_Timeout_Factor, 1, 3);
     top->setColumnStretch(1, 1);
     layout->addLayout(top);
+
+    // Its placeholder, set by Set_Lang, names the columns it searches.
+    auto* filter = named<QLineEdit>(this, kFilterName);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setChildrenCollapsible(false);
@@ -158,6 +234,43 @@
     connect(Btn_Check_None, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(Btn_Import, &QPushButton::clicked, this, &TFImportCanDatabase::Btn_ImportClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*TV_Messages, *model_, text); });
+    // The view forgets its hidden rows when the model is reset, as a change of node does. It was
+    // connected to the model first, by setModel, so the rows hidden here stay hidden.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this, filter] { applyFilter(*TV_Messages, *model_, filter->text()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // In the filter line Return goes to the first message shown; left to the dialog, it would press
+    // the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toTree = new QShortcut(QKeySequence(key), filter);
+        toTree->setContext(Qt::WidgetShortcut);
+        connect(toTree, &QShortcut::activated, this, [this] {
+            const int row = firstShownRow(*TV_Messages, *model_);
+            if (row >= 0) goToMessage(*TV_Messages, model_->index(row, ImportTreeModel::Name));
+        });
+    }
+    // Escape empties the filter line first, and closes the dialog only from an empty one.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty())
+            reject();
+        else
+            filter->clear();
+    });
+    // A change leads to its message, even to one the filter hides.
+    connect(LB_Changes, &QListWidget::itemDoubleClicked, this, [this, filter](const QListWidgetItem* item) {
+        const int row = db_ ? changedPlace(*db_, *item) : -1;
+        if (row < 0) return;
+        if (TV_Messages->isRowHidden(row, QModelIndex())) filter->clear();
+        goToMessage(*TV_Messages, model_->index(row, ImportTreeModel::Name));
+    });
     // Set_Lang also adds the combo's first no-node item, which nodeChosen and checkAll treat as
     // index 0.
     Set_Lang();
@@ -189,6 +302,13 @@
     Btn_Import->setText(ctx_.tr(kEntryImportButton));
     Btn_Close->setText(ctx_.tr(kEntryImportClose));
     model_->retranslate();
+    // The filter line is explained by the headers of the columns it searches, in the new language.
+    QStringList searched;
+    for (const int column : kFilteredColumns)
+        searched << model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QLineEdit* filter = filterOf(*this);
+    filter->setPlaceholderText(searched.join(QStringLiteral(", ")));
+    filter->setAccessibleName(filter->placeholderText());
     showTotals();
 }
 
@@ -206,6 +326,9 @@
         ctx_.prompter.error(ctx_.compose(readError(file, *error)));
         return false;
     }
+    // A new database starts with all its messages shown. The filter is emptied while the old database
+    // is still there, since showing the rows again reads them through the model.
+    filterOf(*this)->clear();
     db_ = std::make_unique<CanDatabase>(std::move(std::get<CanDatabase>(read)));
     file_ = file;
     E_File->setText(file);
@@ -272,8 +395,11 @@
     if (!db_) return;
     const std::string node = CB_Node->currentIndex() > 0 ? us(CB_Node->currentText()) : std::string();
     std::vector<std::optional<CanImportDirection>> picked = model_->picked();
-    for (std::size_t i = 0; i < picked.size(); ++i)
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        // A message the filter hides keeps its tick: the buttons change only what the user sees.
+        if (TV_Messages->isRowHidden(static_cast<int>(i), QModelIndex())) continue;
         picked[i] = on ? std::optional(picked[i].value_or(proposed(db_->messages[i], node))) : std::nullopt;
+    }
     model_->setPicked(std::move(picked));
 }
 
@@ -307,10 +433,15 @@
                                       : text);
     }
     L_Totals->setText(totals);
-    for (const PlannedMessage& m : p.messages)
-        if (m.replaces || !m.imported)
-            LB_Changes->addItem(ctx_.compose(
-                Message::literal(m.name + " " + canIdShown(m.id, m.extended) + ": ").then(m.reason)));
+    for (const PlannedMessage& m : p.messages) {
+        if (!m.replaces && m.imported) continue;
+        auto* item = new QListWidgetItem(ctx_.compose(
+            Message::literal(m.name + " " + canIdShown(m.id, m.extended) + ": ").then(m.reason)));
+        // Kept for the double-click that leads to the message in the tree.
+        item->setData(kChangedIdRole, m.id);
+        item->setData(kChangedNameRole, qs(m.name));
+        LB_Changes->addItem(item);
+    }
     // An empty list gets one item saying there are no changes.
     if (LB_Changes->count() == 0) LB_Changes->addItem(ctx_.tr(kEntryImportNoChanges));
 }
